Painting a picture makes a bitmap of all its received rows at full drawn size, however little of it needs painting. Zoomed in, one picture can take hundreds of megabytes, and a picture still loading is scaled afresh at every repaint. Pictures drawn large, at their own size or enlarged, should cost memory and time in proportion to the area being painted. Scrolling over a finished one should still reuse earlier work, and no seams may show. Small pictures and shrunk ones should be drawn as now. The count of bitmaps made may rise by several for one large picture.

The cost sits in picture_bitmap. It takes every row that has arrived, copies the rows into colour and alpha planes, and calls Rescale to bring the whole image to the box's size in device pixels. Both draw_picture and draw_finished_picture go through it, and neither one looks at clip_. The size of the work therefore follows the box and not the area being painted.

Take a finished picture of 2000 by 1500 pixels at zoom 4 on a display with scale 1. Its box is 8000 by 6000, so the bitmap has 48,000,000 pixels, and Entry::bytes records 192,000,000 for it. BUDGET is 64 << 20, which is 67,108,864 bytes. The entry is nearly three times the budget, yet trim keeps it because the newest entry always stays. As soon as another picture is made, the large one is dropped, and the next paint that needs it has to build all of it again.

An unfinished picture is a different case, because draw_picture keeps nothing between calls. Each repaint while the data arrives copies and scales all the rows received so far, even when only a narrow strip of the window is invalid.

The remedy is to cut a large box into a fixed grid of squares, counted from the box's own top-left corner, and to make only the squares that meet clip_. The grid must be tied to the box and not to the clip. If I simply cropped to the clip, every scroll step would ask for a different rectangle, and the cache would never find one again. With a fixed grid, scrolling asks for the same squares until a new row or column comes into view.

In the example, with the box at the window's origin and a clip of 1200 by 800, pieces_to_draw gives columns starting at 0 and 768 and rows starting at 0 and 768. That makes four pieces of 768 by 768, or 9,437,184 bytes in place of 192,000,000. After scrolling down by 100 pixels the visible part runs from 100 to 900 inside the box. The same four pieces cover it, so all four come from the cache.

PIECE_SIDE is counted in device pixels, so that the memory of one piece has the same bound on any display. The logical side is PIECE_SIDE divided by the scale rounded up. The number 768 divides evenly by 1, 2, 3 and 4, giving 768, 384, 256 and 192. Piece edges then fall on whole device pixels at integral scales and at quarter steps such as 1.25 or 1.5, which matters because DrawBitmap takes logical integer positions.

Seams are the main risk in scaling by parts. Cropping the source and calling Rescale on each crop would round differently in each piece, since a piece's edge rarely falls on a source pixel's edge. I therefore sample the source directly. Each device column and row is numbered from the edge of the whole box and mapped to a source pixel by one integer division, so two neighbouring pieces agree about where every source pixel ends. For enlargement this repeats pixels, which should match what wxIMAGE_QUALITY_NORMAL does today apart from rounding.

Shrinking is another matter. The toolkit may average pixels for some ratios, and plain sampling would lose that. A shrunk bitmap also has no more pixels than the decoded picture already held in memory, so there is much less to gain. cut_into_pieces therefore says yes only when the box in device pixels is at least as large as the picture in both directions and is longer than one piece on some side. Everything else still goes through picture_bitmap as a single whole piece, without a look at the clip, so small pictures take the same path as before.

Rows that have not arrived need care. The grid ends at the logical row up to which data has come, rounded up. When that rounding, or the enlargement itself, leaves device rows whose source row is still missing, their alpha is set to zero and the page shows through. For a 2000 by 1500 picture at its own size with 300 rows received and the same 1200 by 800 clip, the present code makes a bitmap of 2000 by 300. The new code makes two of 768 by 300.

The cache key has to grow. Entry already compares the picture's address, the weak owner, the box's width and height and the scale. The left and top of the piece complete it. The right and bottom follow from those values, because a finished picture does not change its rows. Entry::bytes has to be computed from the piece and not the box, otherwise four pieces would be charged as four whole pictures and trim would empty the cache at once.

Trimming after each new bitmap no longer works well. On a very large window the visible pieces of one picture can exceed BUDGET together, and trimming inside get would throw out the first pieces while the last ones are being made, so each paint would rebuild them. Today a single oversized bitmap survives as the newest entry, and I want to keep that property. I move trim out of get and call it once after the picture is drawn, with the number of pieces it used. Each get puts its entry at the front of entries_, so the first that many entries are exactly the ones just drawn, and they are spared.

I call trim only when the made count has changed. A repaint of a thin strip that finds everything in the cache should not evict the other pieces of the same picture, and at present a hit does not trim either. The reference that get returns remains safe, because nothing is erased between get and DrawBitmap.

The scale is now settled in one place, bitmap_scale, and passed down already limited. The present code stores the raw content scale in the key while picture_bitmap replaces a value outside its range with 1. With pieces, the grid, the sampling and the key must all use the same number. finished_bitmaps_made keeps its meaning as a count of bitmaps, but a large picture now adds one for each piece. The GUI test compares the count before and after repaints, which still holds when the same pieces are asked for.

A test should draw an enlarged picture with a distinct colour in each source pixel into a memory DC, once with a clip over the whole box and once in several clips that cross a piece edge, and expect equal pixels. It should check that a second paint with the same clip leaves finished_bitmaps_made unchanged, and that a small clip over a large box raises it only by the number of pieces the clip meets. A partly received picture should leave the background visible below its last row, and a picture smaller than one piece should still count as a single bitmap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "shell/wx_measurer.h"
 
@@ -57,11 +58,67 @@
   return false;
 }
 
+// A picture drawn large is cut into squares of at most this many device
+// pixels a side, and only those that need painting are made. The number
+// divides by 1, 2, 3 and 4, so that on a display that enlarges logical
+// pixels the squares still begin on whole device pixels.
+constexpr int PIECE_SIDE = 768;
+
+// The scale bitmaps are made at, the device's: a display that doubles
+// logical pixels draws the bitmap at its logical size without enlarging it.
+double bitmap_scale(double device_scale) {
+  return device_scale > 1 && device_scale <= 4 ? device_scale : 1.0;
+}
+
+// A logical length in the pixels of a bitmap, at least one.
+int bitmap_length(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The side of a piece in logical pixels.
+int piece_side(double scale) { return PIECE_SIDE / static_cast<int>(std::ceil(scale)); }
+
+// Whether a picture is drawn in pieces: its box is longer than one piece and
+// shows it at its own size or enlarged. A shrunk picture is left to wx as a
+// whole: its bitmap is no larger than the picture itself.
+bool cut_into_pieces(const images::Picture& picture, const layout::Box& box, double scale) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const int side = piece_side(scale);
+  if (width <= side && height <= side) return false;
+  return picture.width > 0 && picture.height > 0 &&
+         bitmap_length(width, scale) >= picture.width &&
+         bitmap_length(height, scale) >= picture.height;
+}
+
+// The pieces of a picture to draw, in logical pixels from the box's top-left
+// corner: those that meet the clip and have rows that have come, or the whole
+// box as one piece when the picture is not cut. The grid is the box's own,
+// so that scrolling asks for the same pieces again.
+std::vector<layout::Box> pieces_to_draw(const images::Picture& picture, const layout::Box& box,
+                                        const layout::Box& clip, double scale) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (!cut_into_pieces(picture, box, scale)) return {layout::Box{0, 0, width, height}};
+  const int rows = std::clamp(picture.rows_ready, 0, picture.height);
+  // Where the rows that have come end, rounded up.
+  const int come = static_cast<int>(
+      (static_cast<long long>(height) * rows + picture.height - 1) / picture.height);
+  const int left = std::max(0, clip.left - box.left);
+  const int top = std::max(0, clip.top - box.top);
+  const int right = std::min(width, clip.right - box.left);
+  const int bottom = std::min(come, clip.bottom - box.top);
+  std::vector<layout::Box> pieces;
+  if (left >= right || top >= bottom) return pieces;
+  const int side = piece_side(scale);
+  for (int y = top / side * side; y < bottom; y += side)
+    for (int x = left / side * side; x < right; x += side)
+      pieces.push_back({x, y, std::min(x + side, width), std::min(y + side, come)});
+  return pieces;
+}
+
 // The rows of a picture that have come, as a bitmap of the box's size (their
 // share of it while rows are missing); an empty bitmap when there is
 // nothing to draw.
-wxBitmap picture_bitmap(const images::Picture& picture, const layout::Box& box,
-                        double device_scale) {
+wxBitmap picture_bitmap(const images::Picture& picture, const layout::Box& box, double scale) {
   const int rows = std::min(picture.rows_ready, picture.height);
   if (picture.width <= 0 || rows <= 0 || box.right <= box.left || box.bottom <= box.top) return {};
   // Split into colour and alpha as wx keeps them (the image takes both
@@ -75,10 +132,7 @@
     alpha[i] = from[4 * i + 3];
   }
   wxImage image(picture.width, rows, rgb, alpha, false);
-  // Made at the device's pixels: a display that doubles logical pixels draws
-  // the bitmap at its logical size without enlarging it.
-  const double scale = device_scale > 1 && device_scale <= 4 ? device_scale : 1.0;
-  const int width = std::max(1, static_cast<int>(std::lround((box.right - box.left) * scale)));
+  const int width = bitmap_length(box.right - box.left, scale);
   const int height = std::max(
       1, static_cast<int>(std::lround(static_cast<double>(box.bottom - box.top) * rows /
                                       picture.height * scale)));
@@ -86,33 +140,91 @@
   return wxBitmap(image, -1, scale);
 }
 
-// Bitmaps of finished pictures at the size they were drawn, kept from one
+// One of the pieces_to_draw as a bitmap. Every pixel is looked up by its
+// place in the whole box, not in the piece, so that neighbouring pieces meet
+// without a seam; rows that have not come are transparent.
+wxBitmap piece_bitmap(const images::Picture& picture, const layout::Box& box,
+                      const layout::Box& piece, double scale) {
+  if (!cut_into_pieces(picture, box, scale)) return picture_bitmap(picture, box, scale);
+  const int box_width = bitmap_length(box.right - box.left, scale);
+  const int box_height = bitmap_length(box.bottom - box.top, scale);
+  const int left = static_cast<int>(std::lround(piece.left * scale));
+  const int top = static_cast<int>(std::lround(piece.top * scale));
+  const int width = static_cast<int>(std::lround(piece.right * scale)) - left;
+  const int height = static_cast<int>(std::lround(piece.bottom * scale)) - top;
+  if (width <= 0 || height <= 0) return {};
+  const std::size_t stride = static_cast<std::size_t>(width);
+  unsigned char *rgb = nullptr, *alpha = nullptr;
+  if (!allocate_planes(stride * height, rgb, alpha)) return {};
+  // Where in a row of the picture each column of the piece is found.
+  std::vector<std::size_t> columns(stride);
+  for (std::size_t x = 0; x < stride; ++x)
+    columns[x] = 4 * ((left + x) * picture.width / box_width);
+  const int rows = std::min(picture.rows_ready, picture.height);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* to_rgb = rgb + 3 * stride * y;
+    unsigned char* to_alpha = alpha + stride * y;
+    const int source =
+        static_cast<int>(static_cast<long long>(top + y) * picture.height / box_height);
+    if (source >= rows) {
+      std::memset(to_rgb, 0, 3 * stride);
+      std::memset(to_alpha, 0, stride);
+      continue;
+    }
+    const std::uint8_t* row = picture.row(source);
+    for (std::size_t x = 0; x < stride; ++x) {
+      const std::uint8_t* from = row + columns[x];
+      std::memcpy(to_rgb + 3 * x, from, 3);
+      to_alpha[x] = from[3];
+    }
+  }
+  const wxImage image(width, height, rgb, alpha, false);
+  return wxBitmap(image, -1, scale);
+}
+
+// Bitmaps of finished pictures (of a large one, the pieces that were needed,
+// an entry each) at the size they were drawn, kept from one
 // paint to the next (scrolling repaints the same pictures again and again),
 // least recently used first out beyond a budget. An entry holds its picture
 // only weakly: a picture gone frees nothing here until the next look, and
 // a new picture at the same address is never taken for it.
 class FinishedBitmaps {
  public:
+  // The bitmap of one of the picture's pieces_to_draw. It becomes the first
+  // entry; nothing is let go before trim.
   const wxBitmap& get(const std::shared_ptr<const images::Picture>& picture, const layout::Box& box,
-                      double device_scale) {
+                      const layout::Box& piece, double scale) {
     const int width = box.right - box.left, height = box.bottom - box.top;
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
       if (entry->key != picture.get() || entry->width != width || entry->height != height ||
-          entry->device_scale != device_scale)
+          entry->left != piece.left || entry->top != piece.top || entry->scale != scale)
         continue;
       if (entry->owner.lock() != picture) continue;
       entries_.splice(entries_.begin(), entries_, entry);
       return entries_.front().bitmap;
     }
     ++made_;
-    Entry made{picture.get(), picture, width, height, device_scale,
-               picture_bitmap(*picture, box, device_scale)};
-    made.bytes = static_cast<std::size_t>(std::max(width, 0) * device_scale) *
-                 static_cast<std::size_t>(std::max(height, 0) * device_scale) * 4;
+    Entry made{picture.get(), picture,    width, height,
+               piece.left,    piece.top,  scale, piece_bitmap(*picture, box, piece, scale)};
+    made.bytes = static_cast<std::size_t>(std::max(piece.right - piece.left, 0) * scale) *
+                 static_cast<std::size_t>(std::max(piece.bottom - piece.top, 0) * scale) * 4;
     bytes_ += made.bytes;
     entries_.push_front(std::move(made));
-    trim();
     return entries_.front().bitmap;
+  }
+  // Back to the budget after a picture was drawn with this many pieces. They
+  // are the first entries and stay, however large: the next paint most
+  // likely wants every one of them again.
+  void trim(std::size_t drawn) {
+    std::erase_if(entries_, [this](const Entry& e) {
+      const bool gone = e.owner.expired();
+      if (gone) bytes_ -= e.bytes;
+      return gone;
+    });
+    while (entries_.size() > drawn && (bytes_ > BUDGET || entries_.size() > MOST)) {
+      bytes_ -= entries_.back().bytes;
+      entries_.pop_back();
+    }
   }
   std::size_t made() const { return made_; }
   void clear() {
@@ -124,26 +236,14 @@
   struct Entry {
     const images::Picture* key;
     std::weak_ptr<const images::Picture> owner;
-    int width, height;
-    double device_scale;
+    int width, height;  // the whole box's
+    int left, top;      // the piece's corner in it
+    double scale;
     wxBitmap bitmap;
     std::size_t bytes = 0;
   };
   static constexpr std::size_t BUDGET = std::size_t{64} << 20;
   static constexpr std::size_t MOST = 256;
-
-  void trim() {
-    std::erase_if(entries_, [this](const Entry& e) {
-      const bool gone = e.owner.expired();
-      if (gone) bytes_ -= e.bytes;
-      return gone;
-    });
-    // The newest stays, however large.
-    while (entries_.size() > 1 && (bytes_ > BUDGET || entries_.size() > MOST)) {
-      bytes_ -= entries_.back().bytes;
-      entries_.pop_back();
-    }
-  }
 
   std::list<Entry> entries_;
   std::size_t bytes_ = 0;
@@ -228,14 +328,25 @@
 }
 
 void WxCanvas::draw_picture(const images::Picture& picture, const layout::Box& box) {
-  const wxBitmap bitmap = picture_bitmap(picture, box, dc_.GetContentScaleFactor());
-  if (bitmap.IsOk()) dc_.DrawBitmap(bitmap, box.left, box.top, true);
+  const double scale = bitmap_scale(dc_.GetContentScaleFactor());
+  for (const layout::Box& piece : pieces_to_draw(picture, box, clip_, scale)) {
+    const wxBitmap bitmap = piece_bitmap(picture, box, piece, scale);
+    if (bitmap.IsOk()) dc_.DrawBitmap(bitmap, box.left + piece.left, box.top + piece.top, true);
+  }
 }
 
 void WxCanvas::draw_finished_picture(const std::shared_ptr<const images::Picture>& picture,
                                      const layout::Box& box) {
-  const wxBitmap& bitmap = finished_bitmaps().get(picture, box, dc_.GetContentScaleFactor());
-  if (bitmap.IsOk()) dc_.DrawBitmap(bitmap, box.left, box.top, true);
+  const double scale = bitmap_scale(dc_.GetContentScaleFactor());
+  FinishedBitmaps& bitmaps = finished_bitmaps();
+  const std::size_t made_before = bitmaps.made();
+  const std::vector<layout::Box> pieces = pieces_to_draw(*picture, box, clip_, scale);
+  for (const layout::Box& piece : pieces) {
+    const wxBitmap& bitmap = bitmaps.get(picture, box, piece, scale);
+    if (bitmap.IsOk()) dc_.DrawBitmap(bitmap, box.left + piece.left, box.top + piece.top, true);
+  }
+  // A paint that found all its pieces kept lets none of the others go.
+  if (bitmaps.made() != made_before) bitmaps.trim(pieces.size());
 }
 
 void WxCanvas::draw_line(int x1, int y1, int x2, int y2, platform::Colour colour) {
